Calling Restart on the hub again while an earlier restart's pause is still running does not give the second pause its full length. The earlier pause still ends on its own schedule and opens the port too soon, and the later one then tries to open a port that is already open. The same pointless attempt follows when Listen succeeds during a pause. The latest Restart should decide when the hub comes back, and a successful Listen should end the pending reopening. Otherwise a restart test cannot rely on the closed period it asked for.

Restart closes the listener and the sessions, then calls QTimer::singleShot with i_pauseMs and ListenAgain as the target. That static call returns nothing, so the hub keeps no handle on the pending call and cannot cancel it. Each Restart therefore schedules its own independent ListenAgain, and Listen has no way to tell that one is still outstanding. A single restart works, but two that overlap interfere with each other.

Take Restart(5000) at time 0 and Restart(5000) again at 3000 ms. With the present code the first timer fires at 5000 ms and opens the port, only 2000 ms after the second call. The second timer fires at 8000 ms, when the listener is already open. QTcpServer refuses listen while it is listening, so that attempt fails, and ListenAgain probably reports a failure although the hub is reachable. With a single timer that the second call starts anew, the port opens once, at 8000 ms, which is the full 5000 ms after the latest restart.

A shorter second pause needs a rule as well. For Restart(5000) at 0 followed by Restart(1000) at 1000 ms, the port should open at 2000 ms, because the latest call states what is wanted now. Today it does open at 2000 ms, but the first timer still fires at 5000 ms against an open listener. Restarting one QTimer covers both orders, since start on an active timer stops it and begins again with the new interval. Keeping the later of the two deadlines would need more code and would ignore the newest request.

Listen has the same cause behind its problem. If it succeeds 2000 ms into a 5000 ms pause, the hub is open on the address and port just given, and the pending ListenAgain has no work left. I stop the timer only after m_listener.listen has succeeded. If that listen fails, the function returns false before reaching the stop, so the scheduled reopening on the saved address and port still takes place. Stopping it earlier would turn a failed Listen into a hub that stays closed.

The timer has to outlive the call to Restart, so the constructor creates it as a child of the hub, gives it an object name and connects its timeout to ListenAgain. A small helper in the anonymous namespace finds it through findChild, limited to direct children, so a timer owned by something deeper in the object tree is not picked up by mistake. A pointer member would be the more usual form, but it would change the class declaration for something that only these functions need. Checking inside ListenAgain whether the listener is already open would hide the second attempt, yet the port would still open too early, so that is not enough.

Two properties of the static call have to survive. It drops the pending call when the hub is destroyed, and a child timer does the same because it is deleted with its parent. A pause of 0 still reopens on the next event-loop turn, since a QTimer with interval 0 fires there. The timer type needs more care: the static call uses a precise timer for pauses up to 2000 ms, while a QTimer object is coarse by default and may fire about 5% early. I set Qt::PreciseTimer, which keeps the accuracy for short pauses and tightens it for longer ones.

The program already calls Restart with l_hubPause, and a lone call of that kind behaves as before: one pause, then one reopening. The signatures stay the same. The opening comment speaks of a single-shot timer per restart, so it should describe the shared timer and what Listen does to it.

A test should call Restart twice with overlapping pauses and check that the port refuses connections after the first deadline and accepts them after the second. Another should call Listen with a different port during a pause, then wait past the deadline and confirm that the hub still accepts connections on the new port and that no failed reopening is logged.

@@ -3,8 +3,9 @@
  * child once its first frame is a valid peer init of the child connection type. m_sessions holds
  * every open session and m_children maps user names to attached sessions; a second init under a
  * name already present closes the earlier session. DeliverSearch encodes one search frame and
- * sends it to every child but the searcher. Restart closes the listener and all sessions, then a
- * single-shot timer runs ListenAgain on the saved address and port.
+ * sends it to every child but the searcher. Restart closes the listener and all sessions, then
+ * starts the hub's one reopen timer, which runs ListenAgain on the saved address and port. A
+ * further Restart during the pause starts that timer anew, and a successful Listen stops it.
  */
 #include "Hub.h"
 
@@ -20,18 +21,41 @@
 
 #include <vector>
 
+namespace {
+
+const QString ReopenTimerName = QStringLiteral("hubReopenTimer");
+
+// The one timer that ends a restart's pause. The hub's constructor makes it as a direct child,
+// so it is there for as long as the hub is.
+QTimer* ReopenTimer(const Hub& i_hub)
+{
+    return i_hub.findChild<QTimer*>(ReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Hub::Hub(QObject* ip_parent)
     : QObject(ip_parent)
 {
     // The connection stays in place across close and listen on the same QTcpServer, so Restart
     // needs no reconnect.
     connect(&m_listener, &QTcpServer::newConnection, this, &Hub::OnNewConnection);
+
+    QTimer* lp_reopenTimer = new QTimer(this);
+    lp_reopenTimer->setObjectName(ReopenTimerName);
+    lp_reopenTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire early and cut the pause short.
+    lp_reopenTimer->setTimerType(Qt::PreciseTimer);
+    connect(lp_reopenTimer, &QTimer::timeout, this, &Hub::ListenAgain);
 }
 
 bool Hub::Listen(const QHostAddress& i_address, quint16 i_port)
 {
     if (!m_listener.listen(i_address, i_port))
         return false;
+    // The hub is open now, so a restart still in its pause has nothing left to reopen. After a
+    // failed listen the timer keeps running and the hub comes back where it was.
+    ReopenTimer(*this)->stop();
     m_address = i_address;
     // serverPort gives the port actually bound, so Listen(address, 0) stores the system's free
     // port and ListenAgain reuses that, not 0.
@@ -48,9 +72,10 @@
     // The loop walks a copy so that m_sessions may change while the sessions are closed.
     for (ClientSession* lp_session : l_sessions)
         lp_session->Close();
-    // With this as context the timer is dropped if the hub is destroyed first; a pause of 0
-    // listens again on the next event-loop turn.
-    QTimer::singleShot(i_pauseMs, this, &Hub::ListenAgain);
+    // Starting a running timer replaces its deadline: when restarts overlap, the latest one alone
+    // decides when the hub listens again, and it does so once. As a child the timer is dropped if
+    // the hub is destroyed first; a pause of 0 listens again on the next event-loop turn.
+    ReopenTimer(*this)->start(i_pauseMs);
 }
 
 void Hub::ListenAgain()
